Make the message dialog readable and copyable from the keyboard. Tab does not reach the body, so with the focus on a button there is no key that scrolls a long message. Copy does nothing there either, so the user has to retype an error text to pass it on.

With the focus outside the body, Page Up, Page Down, Home and End should scroll it, and Ctrl+Up and Ctrl+Down should move it one line, leaving the focus in place. Copy should put the window caption, titles, body, visible "don't ask" box and visible button captions on the clipboard as plain text. Text selected in the focused body must still copy alone. Keys reported to Parent today must still be reported.

The dialog already sees each key press first, in eventFilter, but it does very little with it. The filter works out a keyAscii value, returns false when that value is 0, and otherwise hands it to Form_KeyPress. Form_KeyPress reports the key to Parent and consumes only Escape (27). Everything else goes on to the control that has the focus, and a push button or a check box has no use for Page Down or Copy.

The body cannot make up for this. txtBody gets Qt::ClickFocus, which the comment there explains as keeping Tab away from it. That is a sensible choice for a dialog whose main purpose is to collect an answer, but it means that a user without a mouse cannot put the focus in the one control that knows how to scroll and copy. A body longer than its viewport is then partly unreadable from the keyboard.

The obvious alternative is to change the focus policy so that Tab reaches txtBody. I reject it because it adds a stop to the tab cycle of each message box, and because Enter pressed after scrolling would no longer go to a focused button. Serving the keys from the filter keeps the focus where it is, so a user can page through the text and then answer at once.

A QShortcut for each key is another way, but it would bypass the path that reports keys to Parent. Ctrl+C normally carries the text character 3, so today it reaches TakeEventsPpal as a KeyPress with the value 3. I want that report to stay as it is. The new step therefore runs after Form_KeyPress, and only when Form_KeyPress has not consumed the key.

The early return for keyAscii == 0 has to go, because Page Up, Page Down, Home and End normally carry no text and stop exactly there. The condition becomes keyAscii != 0 && Form_KeyPress(keyAscii), which still calls Form_KeyPress for the same values as before. Keys without text remain unreported, and Escape still returns true before the new code can run.

Take Page Down with the focus on a button. Under the present lines its text is empty, keyAscii stays 0, the filter returns false and the button ignores the key. Under the new lines scrollAction gives SliderPageStepAdd, the body's vertical scroll bar moves down one page, and the filter returns true. If the text already fits, the scroll bar has no range and nothing moves, which is harmless.

The arrows need care. Qt buttons use the plain arrow keys to move the focus to a neighbouring button, and that must keep working. I therefore give line scrolling to Ctrl+Up and Ctrl+Down only, and scrollAction returns SliderNoAction for Up and Down without Ctrl. QAbstractButton does not distinguish Ctrl+Up from Up, so the Ctrl form stops moving the focus, which is the one existing key habit that changes. Home, End and the page keys work with or without Ctrl, and the keypad modifier is ignored so that the numeric pad behaves the same way.

Alt combinations already leave the filter before any of this, and they keep doing so. Shift and Meta combined with a scrolling key also give SliderNoAction, because those are different keys to the user and I have no meaning to assign to them.

When txtBody itself has the focus after a click, the scrolling keys should stay with it. The text control already scrolls on them, and stepping in would only duplicate its work. Copy is more subtle: if the focused body has a selection, the user wants that selection and nothing else, so copyMessage returns false and the event goes on to the control. Without a selection the control has nothing to copy, so the whole message goes to the clipboard instead.

I detect Copy with QKeyEvent::matches(QKeySequence::Copy) rather than by comparing keyAscii with 3. That follows the platform's own bindings, including ones that carry no text, such as Ctrl+Insert where the platform defines it. It is also why the Copy test has to come after the report and must not depend on keyAscii.

The copied text should make sense on its own once pasted into a mail. I put the window caption between two rules of 27 dashes, then the non-blank titles, an empty line and the body, then another rule, the check box if it is shown, the visible buttons and a closing rule. MsgBox gives the body a leading line break for display, so bodyText drops line breaks at both ends and leaves any indentation alone. Captions lose their access-key marker, while a doubled "&" becomes a single one. isHidden is the right test for the controls because it reflects an explicit hide, whatever the state of the window around them.

As an example, take a dialog with the caption "Ventas", the main title "Error", an empty subtitle, the body "\nNo se pudo guardar" and one visible button "&Aceptar", with the check box hidden. Ctrl+C on the button today reports 3 to Parent and leaves the clipboard alone. With the new code the same report goes out, and the clipboard then holds a rule, "Ventas", a rule, "Error", an empty line, "No se pudo guardar", a rule, "Aceptar" and a rule, each on its own line.

The header is enough as it stands, because the controls these helpers need are public members of frmMsgBox. The helpers can therefore be free functions in the unnamed namespace, next to the ones that build the controls, and no declaration elsewhere has to change. Three comments do need attention: the file header's account of the keys, the remark in Form_KeyPress that other keys go on to their control, and the one about Alt. The note beside the focus policy should also say how the keyboard reaches the body now.

Tests should pin the clipboard text for the example above, and check that Parent still receives KeyPress 3 exactly once for Ctrl+C. They should send Page Down, End and Ctrl+Down with a long body and the focus on a button, and check both the scroll bar's value and that the focus has not moved. Two further cases matter: a partial selection in the focused body must copy only itself, and a plain Up or Down on a button must leave the body where it is. Whether TakeEventsPpal does anything particular with the value 3 still has to be checked, though it probably just ignores it.

@@ -3,8 +3,11 @@
  * the constructor. Button clicks and key presses are passed to Parent through TakeEventsPpal: a
  * click sends the button's "Tag" property and then accepts, and Escape rejects. Keys reach
  * Form_KeyPress through an event filter installed on the dialog and all its children, and each key
- * is taken once, at its first receiver. tmrError flips the main title between black and red on
- * each 250 ms tick, and every non-spontaneous show places the dialog through boxplacement.
+ * is taken once, at its first receiver. After that report the dialog serves the reading keys
+ * itself: Copy puts the whole message on the clipboard as plain text, and Page Up, Page Down, Home,
+ * End, Ctrl+Up and Ctrl+Down scroll the body while the focus stays where it is. tmrError flips the
+ * main title between black and red on each 250 ms tick, and every non-spontaneous show places the
+ * dialog through boxplacement.
  */
 #include "frmMsgBox.h"
 
@@ -15,13 +18,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -57,6 +65,119 @@
     p.setColor(QPalette::Window, colour);
     frame->setPalette(p);
     return frame;
+}
+
+// A caption as it reads on the screen: a single "&" only marks the access key and is dropped, and
+// a doubled one stands for the character itself.
+QString captionText(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The body without the line breaks around it. MsgBox puts one before the text for display only;
+// the indentation of the first line is kept.
+QString bodyText(const QPlainTextEdit& body)
+{
+    QString text = body.toPlainText();
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The whole message as plain text, top to bottom as the dialog shows it: the window caption, the
+// titles and the body, then the check box and the buttons, with a rule between the parts. Blank
+// titles and hidden controls are left out.
+QString messageText(const frmMsgBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule};
+    const int headerLines = int(lines.size());
+
+    for (const QLabel* title : {box.lblMainTitle, box.lblSubTitle}) {
+        if (!title->text().trimmed().isEmpty())
+            lines << title->text();
+    }
+
+    const QString body = bodyText(*box.txtBody);
+    if (!body.isEmpty()) {
+        // An empty line parts the body from the titles, when there are any.
+        if (lines.size() > headerLines)
+            lines << QString();
+        lines << body;
+    }
+    lines << rule;
+
+    if (!box.chkDontAskAgain->isHidden()) {
+        const QString mark = box.chkDontAskAgain->isChecked() ? QStringLiteral("x") : QStringLiteral(" ");
+        lines << QStringLiteral("[%1] %2").arg(mark, captionText(box.chkDontAskAgain->text()));
+    }
+
+    QStringList buttons;
+    for (const QPushButton* button : box.cmd) {
+        if (!button->isHidden())
+            buttons << captionText(button->text());
+    }
+    lines << buttons.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the whole message. Text selected in the focused body is left to the body, which copies
+// just the selection; the answer is then false.
+bool copyMessage(const frmMsgBox& box)
+{
+    if (box.txtBody->hasFocus() && box.txtBody->textCursor().hasSelection())
+        return false;
+    QApplication::clipboard()->setText(messageText(box));
+    return true;
+}
+
+// The scroll that a key asks of the body, or SliderNoAction when it asks for none.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& key)
+{
+    // The numeric pad counts as the main keys. Shift and Meta make another key of it.
+    if (key.modifiers() & ~(Qt::KeypadModifier | Qt::ControlModifier))
+        return QAbstractSlider::SliderNoAction;
+    // Plain arrows move the focus between the buttons, so a line step needs Ctrl.
+    const bool ctrl = key.modifiers().testFlag(Qt::ControlModifier);
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up:
+        return ctrl ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderNoAction;
+    case Qt::Key_Down:
+        return ctrl ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderNoAction;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Serves the keys that read the message, wherever the focus is in the dialog. Answers true when
+// the key is used up; any other key goes on to its control.
+bool serveReadingKey(const frmMsgBox& box, const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy))
+        return copyMessage(box);
+    const QAbstractSlider::SliderAction action = scrollAction(key);
+    // A focused body scrolls by itself.
+    if (action == QAbstractSlider::SliderNoAction || box.txtBody->hasFocus())
+        return false;
+    box.txtBody->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -151,7 +272,8 @@
     setTabOrder(cmd[1], cmd[0]);
     setTabOrder(cmd[0], chkDontAskAgain);
     setTabOrder(chkDontAskAgain, txtBody);
-    // Click focus keeps Tab away from the body while still letting the mouse select it.
+    // Click focus keeps Tab away from the body while still letting the mouse select it. From the
+    // keyboard the body is scrolled and copied through serveReadingKey, without taking the focus.
     txtBody->setFocusPolicy(Qt::ClickFocus);
 
     tmrError = new QTimer(this);
@@ -204,8 +326,8 @@
 {
     if (Parent)
         Parent->TakeEventsPpal(QStringLiteral("KeyPress"), QStringLiteral("Form"), Variant(std::int32_t(keyAscii)));
-    // Only Escape (27) is consumed and closes the dialog with reject. Other keys are reported and
-    // then go on to their control.
+    // Only Escape (27) is consumed here and closes the dialog with reject. Other keys are reported
+    // and then go on to their control, unless eventFilter finds that they read the message.
     if (keyAscii == 27) {
         reject();
         return true;
@@ -227,7 +349,7 @@
     if (!firstReceiver)
         return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Alt combinations pass through untouched and never reach Form_KeyPress.
+    // Alt combinations pass through untouched and reach neither Form_KeyPress nor serveReadingKey.
     if (key->modifiers() & Qt::AltModifier)
         return false;
     int keyAscii = 0;
@@ -236,7 +358,9 @@
         keyAscii = 27;
     else if (!key->text().isEmpty())
         keyAscii = key->text().at(0).unicode();
-    if (keyAscii == 0)
-        return false;
-    return Form_KeyPress(keyAscii);
-}
+    if (keyAscii != 0 && Form_KeyPress(keyAscii))
+        return true;
+    // The reading keys come after the report, so Parent hears of Ctrl+C like of any other key. Most
+    // of them have no text and arrive here with 0.
+    return serveReadingKey(*this, *key);
+}
